The tall-view score test claims that each lower row goes on with the song, but every slot holds the same quarter note, so rows that all repeated the first row would still pass. The test should fail unless each row starts at the right slot.

The fixture puts the same note on every slot, and its comment concludes that a print's place alone tells which slot it belongs to. That is wrong: the place gives the column and the row, but the text is identical whichever slot was read. In the three-row test, the checks on the first and last columns therefore prove only that some quarter note is drawn there. The message naming slot `20 + row * n` states something that nothing verifies.

Suppose `n` is 14 and a faulty drawer starts all three rows at slot 20. The canvas still records 42 black quarter notes, with one at x 600 and one at x 7100 in each row, so the present checks pass. If instead I make the note in slot 20 a half note, that drawer prints three half notes where one is expected. With the half note in slot 34, it prints none. A correct drawer prints exactly one in each case, at x 600 in the row whose first slot holds it.

I change the length of one note at a time and keep its pitch, so the height stays at 1100 plus the row's offset and only the glyph differs. Giving the whole fixture varied notes would disturb the quarter-note count here, and probably the expected prints of other tests. Lyrics could also mark a slot, but they would bring the lyric layout into a test about notes. The existing checks run first on the uniform page, and each note gets its quarter length back before the next row is tried.

Two checks are needed per row: one half note on the whole page, and one at the row's first column. The count catches a slot drawn twice, while the position catches rows that overlap or skip a column. `noteAt` on the track takes a note index, which equals the slot because the fixture adds one note per slot from 0 on. The fixture's comment also has to change, since it states the mistaken assumption.

@@ -46,7 +46,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         std::vector<PlacedNote> notes;
         // The same note on every slot means that each column prints the same text, so a print's
-        // place alone tells which slot it belongs to.
+        // place tells its row and column, but not which slot was drawn there. A test that has to
+        // know the slot gives that slot's note another length.
         for (Slot s = 0; s <= kLength; ++s)
             notes.push_back({s, 64});
         openSong(song, player, {notes}, kLength);
@@ -104,6 +105,19 @@
         // The last column of each row. With the first column checked above, this shows that each
         // row runs its full width before the next one takes over.
         EXPECT_EQ(printed(noteAt(600 + (n - 1) * 500, row, 0)), 1u);
+    }
+
+    // The quarter notes are all alike, so rows that repeated the first one would pass so far. A
+    // half note in the slot a row should start with must be drawn there and nowhere else.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("half note at the start of row " + std::to_string(row));
+        // One note to a slot, from slot 0 on: a note's index in the track is its slot.
+        NoteRec& note = song.Tracks(1).noteAt(static_cast<std::size_t>(20 + row * n));
+        note.Time = 2 * kTestDivision;
+        refresh();
+        EXPECT_EQ(printed("\" h\" c0 music"), 1u);
+        EXPECT_EQ(printed("print 600 " + std::to_string(1100 + row * kRowHeight) + " \" h\" c0 music"), 1u);
+        note.Time = kTestDivision;
     }
 }
 
